The linear algebra panel tests follow a sum, a determinant and plain copies through to their values. Nothing checks what subtraction, the products, the transpose, a successful inverse or the linear system write, so a swapped operand or a wrong sign would pass unnoticed. Please check the value each operator gives when entered on the panel, including results written over an operand, and that other objects keep their values. Also cover inverses at the smallest and largest sizes, an operand that is not finite, the operand choices after more operators, and the cross product below size 3.

The tests around the operators mostly look at the panel's controls and hardly at its arithmetic. The cross product is the clearest case. Its test enters u, checks whether xCross is enabled, changes the size to 4 and confirms that the x key then leaves the line at u. No cross product is ever computed there, so a wrong sign in one component would go unnoticed.

The same holds for the table of enabled buttons. It shows what may follow a matrix, a vector or "A*", but it stops before a result exists. The determinant test does reach a value, and I take it as the model: build the operation through the panel, choose a target, then read the engine. I want that path for the other operators too.

I prefer one data-driven test to a separate test per operator. Each row holds the entries, the target and the expected numbers, while the body stays the same. Separate tests would repeat the fill, the popup and the comparison many times, and the interesting part, which is the numbers, would be hard to find among them.

The table of enabled buttons already has a compact notation in which one character is one entry. Its loop handles A, d and typed keys inline. I move that loop into a helper, Enter, and extend it with B, t, i, the dot, x and the slash for the buttons involved. The existing rows keep their meaning, because A still goes through the popup of xVariables, d still clicks xDet and the remaining characters are still typed on the panel.

The operands need care, because convenient numbers hide mistakes. The matrix a is not symmetric, so a transpose that does nothing is caught. The product a * b starts with 6, whereas b * a would start with 2, so swapped operands are caught as well. The determinant of a is 8, and its elimination needs only the factor one half, so the expected inverse consists of short binary fractions such as 0.25 and -0.5.

Take the cross product as an example. With u = (3, 4, 1) and v = (1, -2, 2) it is (10, -5, -10). Under the present lines, entering u and asking about xCross says nothing about those three numbers. Under the new lines the row "uxv" must write exactly them into w, and the row "vxu" must give the opposite signs.

The linear system works out in a similar way. For a and u the solution is (2, 1, -1), since 2*2 - 1 = 3, 4*1 = 4 and 2*1 - 1 = 1. I enter the matrix first because the table of enabled buttons offers xSolve after a matrix and not after a vector. That the right-hand side is then entered as a vector is my inference from what a linear system means.

Writing a result over one of its operands is the edge case most likely to break in an engine like this. A product that stores elements into a while it still reads a gives wrong later rows. ExecuteOperation is documented as giving the target the value computed from the operands, so the expected numbers are the same whether the target is c or a. The table therefore repeats the product, the transpose, the inverse, the system and the cross product with an operand as the target.

A right target does not prove that nothing else was touched. I copy the LinearAlgebra before the operation and afterwards compare all six objects, using the expected values for the target and the copy for the others. The objects c and w start out filled with nines, so a zero in the result has to be written and cannot simply be left over. The variables A and B are checked too, and D must stay undefined when the result is an object.

An unexpected error would open a modal box in the middle of a row, and the test would probably hang there. I therefore choose the target inside ErrorShownBy and expect an empty text. A failing operator then reports its message and the remaining rows still run. The popup is read first, so each row also pins down that a matrix result offers only matrices, a vector result only vectors, and a scalar the 24 variables.

Size 3 alone would miss indexing mistakes that appear only when the matrix fills its storage. A second test inverts a at the smallest, the starting and the largest size and multiplies the inverse by a, which must give the identity. The matrix has 4 on the diagonal with 1 and 2 beside it. The diagonal is therefore larger than the rest of each row together, and rounding stays far below the tolerance of 1E-15. I compare with a tolerance because these inverses are not exact in binary.

The existing failure test covers a singular matrix. ExecuteOperation also promises to refuse an operand that is not finite and to leave the result alone. I put an infinity into v, add it to u with w as the target, and check that an error appears, that w keeps its nines and that the line stays. I do not compare the message text, because the header gives only its number and that it names the operand.

The smaller places follow from the same aim. The table of enabled buttons gains rows for plus after a matrix, minus after a vector, the dot and cross products, and trn and inv, each of which leaves exactly one kind of operand open. The cross product test gains size 2, since being disabled at size 4 alone would also fit a rule that only limits the size from above. The determinant test fills its matrix from one row-by-row list, with the same four numbers and the same checks after it.

What the tests should pin down is the numbers, the targets and the untouched objects, not the symbols on the operation line. The panel draws the product, the dot product and the solve sign with special glyphs, so in the table I check only that the line ends with the chosen target. The object names xTrn and the keys b and v follow the pattern of the names and keys already in use, and they are worth confirming on the first build.

@@ -2,7 +2,8 @@
  * Builds operations on the linear algebra panel by clicks, keys and popups, and checks the
  * operation line, its colour, the enabled buttons and the objects or variables written. An
  * operation grows one entry at a time and is computed when a target is picked from the popup that
- * xResult or the = key opens. Other tests cover what replaces or empties the operation: a new
+ * xResult or the = key opens. A table checks the value that each operator gives for the operands
+ * of FillOperands(). Other tests cover what replaces or empties the operation: a new
  * size, a loaded file, clearing all and the events sent by the rest of the program. Each test gets
  * a new fixture with the panel on top of it, and reads the engine through Linear().
  */
@@ -26,8 +27,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace pentro {
 
@@ -55,6 +59,58 @@
     for (QAction* action : menu->actions())
       if (!enabledOnly || action->isEnabled()) items << action->text().remove(QLatin1Char('&'));
   return items;
+}
+
+// The six objects with the letters that the popups show for them.
+constexpr std::array<std::pair<char, LinObject>, 6> kPanelObjects = {{{'a', LinObject::A},
+                                                                      {'b', LinObject::B},
+                                                                      {'c', LinObject::C},
+                                                                      {'u', LinObject::U},
+                                                                      {'v', LinObject::V},
+                                                                      {'w', LinObject::W}}};
+
+bool NamesAMatrix(LinObject object) {
+  return object == LinObject::A || object == LinObject::B || object == LinObject::C;
+}
+
+// The values of an object, those of a matrix row by row.
+QList<double> ElementsOf(const LinearAlgebra& linear, LinObject object) {
+  QList<double> elements;
+  for (int i = 1; i <= linear.CommonSize(); ++i) {
+    if (!NamesAMatrix(object)) {
+      elements << static_cast<double>(linear.Vector(object).Get(i));
+      continue;
+    }
+    for (int j = 1; j <= linear.CommonSize(); ++j)
+      elements << static_cast<double>(linear.Matrix(object).Get(i, j));
+  }
+  return elements;
+}
+
+// Sets the values of an object in the order in which ElementsOf gives them.
+void FillElements(LinearAlgebra& linear, LinObject object, const QList<double>& elements) {
+  const int size = linear.CommonSize();
+  for (int k = 0; k < elements.size(); ++k) {
+    if (NamesAMatrix(object))
+      linear.Matrix(object).Set(k / size + 1, k % size + 1, elements.at(k));
+    else
+      linear.Vector(object).Set(k + 1, elements.at(k));
+  }
+}
+
+// Equal up to the rounding of an elimination. Written so that a NaN is never close to anything.
+bool CloseTo(const QList<double>& actual, const QList<double>& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (int k = 0; k < actual.size(); ++k)
+    if (!(std::fabs(actual.at(k) - expected.at(k)) <= 1E-15)) return false;
+  return true;
+}
+
+// The values as a failed check shows them.
+QString ListText(const QList<double>& elements) {
+  QStringList numbers;
+  for (double element : elements) numbers << QString::number(element);
+  return numbers.join(QStringLiteral(", "));
 }
 
 // The line is yellow while an operation is being entered, lime right after it was computed, and
@@ -115,9 +171,9 @@
   }
 
   void TheStateOfTheOperationEnablesTheButtons_data() {
-    // Each character of keys is one entry: A picks the variable A from its popup, d clicks xDet,
-    // and the rest are typed on the panel, where a small a is the matrix. The second column lists
-    // every button expected to be enabled out of the ten checked.
+    // The keys are entries as Enter() reads them, where a small a is the matrix and a capital A
+    // the variable. The second column lists every button expected to be enabled out of the ten
+    // checked.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("enabled");
     QTest::newRow("empty") << "" << QStringList{"xa", "xu", "xVariables", "xDet"};
@@ -129,22 +185,20 @@
     QTest::newRow("scalar minus") << "A-" << QStringList{"xVariables"};
     QTest::newRow("det") << "d" << QStringList{"xa"};
     QTest::newRow("det a") << "da" << QStringList{"xResult"};
+    // These operators leave one kind of operand open.
+    QTest::newRow("matrix plus") << "a+" << QStringList{"xa"};
+    QTest::newRow("vector minus") << "u-" << QStringList{"xu"};
+    QTest::newRow("dot") << "u." << QStringList{"xu"};
+    QTest::newRow("cross") << "ux" << QStringList{"xu"};
+    QTest::newRow("trn") << "t" << QStringList{"xa"};
+    QTest::newRow("inv") << "i" << QStringList{"xa"};
   }
   void TheStateOfTheOperationEnablesTheButtons() {
     QFETCH(QString, keys);
     QFETCH(QStringList, enabled);
     // A variable has to be defined before it can be chosen as an operand.
     p_->session.Calc().SetVariableAndList(CodeOf('A'), 2);
-    for (QChar key : keys) {
-      if (key == QLatin1Char('A')) {
-        Click("xVariables");
-        QVERIFY(ChooseFromPopup(QStringLiteral("A")));
-      } else if (key == QLatin1Char('d')) {
-        Click("xDet");
-      } else {
-        QTest::keyClick(lin_.get(), key.toLatin1());
-      }
-    }
+    Enter(keys);
     const QStringList buttons = {"xa",   "xu",     "xVariables", "xAdd",    "xProduct",
                                  "xDot", "xCross", "xSolve",     "xResult", "xDet"};
     // Compares in both directions: a button enabled without being listed fails just like a listed
@@ -168,16 +222,96 @@
     // A key acts only when its button is enabled.
     QTest::keyClick(lin_.get(), 'x');
     QCOMPARE(LineText(), QStringLiteral("u"));
+    // Below size 3 there is no cross product either.
+    Click("xSize");
+    QVERIFY(ChooseFromPopup(QStringLiteral("2")));
+    QTest::keyClick(lin_.get(), 'u');
+    QCOMPARE(LineText(), QStringLiteral("u"));
+    QVERIFY(!Button("xCross")->isEnabled());
+  }
+
+  void EachOperatorWritesItsValueIntoTheTargetAlone_data() {
+    // The expected values follow from the operands that FillOperands() sets. A matrix is listed
+    // row by row, and a single value belongs to the variable D.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<double>>("expected");
+    const QList<double> product{6, 4, 1, 0, 4, 12, 4, 2, 7};
+    const QList<double> transposed{2, 0, 0, 0, 4, 2, 1, 0, 1};
+    const QList<double> inverse{0.5, 0.25, -0.5, 0, 0.25, 0, 0, -0.5, 1};
+    const QList<double> solution{2, 1, -1};
+    const QList<double> cross{10, -5, -10};
+    QTest::newRow("matrix sum") << "a+b" << "c" << QList<double>{3, 2, 1, 0, 5, 3, 4, 2, 2};
+    QTest::newRow("matrix difference")
+        << "a-b" << "c" << QList<double>{1, -2, 1, 0, 3, -3, -4, 2, 0};
+    QTest::newRow("matrix product") << "a*b" << "c" << product;
+    QTest::newRow("scalar times matrix")
+        << "A*a" << "c" << QList<double>{6, 0, 3, 0, 12, 0, 0, 6, 3};
+    QTest::newRow("transpose") << "ta" << "c" << transposed;
+    QTest::newRow("inverse") << "ia" << "c" << inverse;
+    QTest::newRow("linear system") << "a/u" << "w" << solution;
+    QTest::newRow("vector sum") << "u+v" << "w" << QList<double>{4, 2, 3};
+    QTest::newRow("vector difference") << "u-v" << "w" << QList<double>{2, 6, -1};
+    QTest::newRow("scalar times vector") << "A*u" << "w" << QList<double>{9, 12, 3};
+    QTest::newRow("cross product") << "uxv" << "w" << cross;
+    QTest::newRow("cross product swapped") << "vxu" << "w" << QList<double>{-10, 5, 10};
+    QTest::newRow("dot product") << "u.v" << "D" << QList<double>{-3};
+    QTest::newRow("dot product with itself") << "u.u" << "D" << QList<double>{26};
+    QTest::newRow("determinant") << "da" << "D" << QList<double>{8};
+    QTest::newRow("scalar sum") << "A+B" << "D" << QList<double>{1};
+    QTest::newRow("scalar difference") << "A-B" << "D" << QList<double>{5};
+    QTest::newRow("scalar product") << "A*B" << "D" << QList<double>{-6};
+    // An operand may be the target too; the value is still that of the old operands.
+    QTest::newRow("matrix product over a") << "a*b" << "a" << product;
+    QTest::newRow("transpose over a") << "ta" << "a" << transposed;
+    QTest::newRow("inverse over a") << "ia" << "a" << inverse;
+    QTest::newRow("linear system over u") << "a/u" << "u" << solution;
+    QTest::newRow("cross product over u") << "uxv" << "u" << cross;
+  }
+  void EachOperatorWritesItsValueIntoTheTargetAlone() {
+    QFETCH(QString, keys);
+    QFETCH(QString, target);
+    QFETCH(QList<double>, expected);
+    FillOperands();
+    const LinearAlgebra before = Linear();
+    Enter(keys);
+    Click("xResult");
+    // The popup offers the targets of the result's kind and no others.
+    const QStringList offered = PopupItems(true);
+    if (expected.size() == 1)
+      QCOMPARE(offered.size(), 24);
+    else if (expected.size() == 3)
+      QCOMPARE(offered, (QStringList{"u", "v", "w"}));
+    else
+      QCOMPARE(offered, (QStringList{"a", "b", "c"}));
+    // An unexpected error box is closed and reported here instead of stopping the run.
+    QCOMPARE(ErrorShownBy(p_->dialogs.errBox, [&] { QVERIFY(ChooseFromPopup(target)); }),
+             QString());
+    QCOMPARE(LineColour(), kLime);
+    QVERIFY(LineText().endsWith(QStringLiteral(" = ") + target));
+
+    for (const auto& [letter, object] : kPanelObjects) {
+      const QString name = QString(QLatin1Char(letter));
+      const QList<double> elements = ElementsOf(Linear(), object);
+      const QList<double> wanted = name == target ? expected : ElementsOf(before, object);
+      QVERIFY2(CloseTo(elements, wanted),
+               qPrintable(name + QStringLiteral(": ") + ListText(elements)));
+    }
+    const CalcState& state = p_->session.Calc().State();
+    QCOMPARE(state.Value(CodeOf('A')), 3.0L);
+    QCOMPARE(state.Value(CodeOf('B')), -2.0L);
+    QCOMPARE(state.IsDefined(CodeOf('D')), expected.size() == 1);
+    if (expected.size() == 1) {
+      const QList<double> stored{static_cast<double>(state.Value(CodeOf('D')))};
+      QVERIFY2(CloseTo(stored, expected), qPrintable(ListText(stored)));
+    }
   }
 
   void TheDeterminantGoesIntoTheVariableChosenFromEquals() {
     LinearAlgebra& linear = Linear();
     // With the rows 1 2 and 3 4 the determinant is 1*4 - 2*3 = -2.
     linear.SetAllSizes(2);
-    linear.Matrix(LinObject::A).Set(1, 1, 1);
-    linear.Matrix(LinObject::A).Set(1, 2, 2);
-    linear.Matrix(LinObject::A).Set(2, 1, 3);
-    linear.Matrix(LinObject::A).Set(2, 2, 4);
+    FillElements(linear, LinObject::A, {1, 2, 3, 4});
     Click("xDet");
     QTest::keyClick(lin_.get(), 'a');
     QTest::keyClick(lin_.get(), '=');
@@ -198,6 +332,38 @@
     OpenPopup()->close();
   }
 
+  void TheInverseTimesItsMatrixIsTheIdentity_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << kMinCommonSize;
+    QTest::newRow("at start") << kStartCommonSize;
+    QTest::newRow("largest") << kMaxObjectSize;
+  }
+  void TheInverseTimesItsMatrixIsTheIdentity() {
+    QFETCH(int, size);
+    LinearAlgebra& linear = Linear();
+    linear.SetAllSizes(size);
+    // 4 on the diagonal outweighs the 1 and 2 beside it, so the matrix is far from singular.
+    QList<double> identity;
+    for (int i = 1; i <= size; ++i) {
+      linear.Matrix(LinObject::A).Set(i, i, 4);
+      if (i < size) {
+        linear.Matrix(LinObject::A).Set(i, i + 1, 1);
+        linear.Matrix(LinObject::A).Set(i + 1, i, 2);
+      }
+      for (int j = 1; j <= size; ++j) identity << (i == j ? 1.0 : 0.0);
+    }
+    Enter(QStringLiteral("ia"));
+    Click("xResult");
+    QVERIFY(ChooseFromPopup(QStringLiteral("b")));
+    QCOMPARE(LineText(), QStringLiteral("inv a = b"));
+    // The b typed here starts the second operation.
+    Enter(QStringLiteral("b*a"));
+    Click("xResult");
+    QVERIFY(ChooseFromPopup(QStringLiteral("c")));
+    const QList<double> elements = ElementsOf(linear, LinObject::C);
+    QVERIFY2(CloseTo(elements, identity), qPrintable(ListText(elements)));
+  }
+
   void AScalarChosenFromEqualsIsTheResult() {
     p_->session.Calc().SetVariableAndList(CodeOf('A'), 2.5L);
     Click("xVariables");
@@ -223,6 +389,21 @@
     QCOMPARE(shown, QStringLiteral("Singular matrix"));
     QCOMPARE(LineText(), QStringLiteral("inv a = b"));
     QCOMPARE(Linear().Matrix(LinObject::B).Get(1, 1), 7.0L);
+  }
+
+  void AnOperandThatIsNotFiniteIsRefusedAndTheTargetKeepsItsValues() {
+    FillOperands();
+    Linear().Vector(LinObject::V).Set(2, std::numeric_limits<Real80>::infinity());
+    const QList<double> before = ElementsOf(Linear(), LinObject::W);
+    Enter(QStringLiteral("u+v"));
+    Click("xResult");
+    const QString shown =
+        ErrorShownBy(p_->dialogs.errBox, [] { QVERIFY(ChooseFromPopup(QStringLiteral("w"))); });
+    QVERIFY(!shown.isEmpty());
+    // This is what ErrorShownBy gives when a window other than the error box came up.
+    QVERIFY(shown != QStringLiteral("(another window)"));
+    QCOMPARE(ElementsOf(Linear(), LinObject::W), before);
+    QCOMPARE(LineText(), QStringLiteral("u + v = w"));
   }
 
   void EscapeClearsTheLineThenClosesThePanel() {
@@ -370,6 +551,56 @@
     QVERIFY2(button != nullptr, name);
     button->click();
   }
+  // Builds an operation, one entry for each character: A and B pick that variable from its popup,
+  // d, t and i click xDet, xTrn and xInv, the dot, x and the slash click xDot, xCross and xSolve,
+  // and the rest are typed on the panel.
+  void Enter(const QString& keys) {
+    for (QChar key : keys) {
+      switch (key.toLatin1()) {
+        case 'A':
+        case 'B':
+          Click("xVariables");
+          QVERIFY(ChooseFromPopup(QString(key)));
+          break;
+        case 'd':
+          Click("xDet");
+          break;
+        case 't':
+          Click("xTrn");
+          break;
+        case 'i':
+          Click("xInv");
+          break;
+        case '.':
+          Click("xDot");
+          break;
+        case 'x':
+          Click("xCross");
+          break;
+        case '/':
+          Click("xSolve");
+          break;
+        default:
+          QTest::keyClick(lin_.get(), key.toLatin1());
+          break;
+      }
+    }
+  }
+  // Sets the operands of the operator table at size 3. a is not symmetric, a * b differs from
+  // b * a, and the elimination of a is exact in binary. The nines in c and w show whether a zero
+  // of the result is really written.
+  void FillOperands() {
+    LinearAlgebra& linear = Linear();
+    linear.SetAllSizes(3);
+    FillElements(linear, LinObject::A, {2, 0, 1, 0, 4, 0, 0, 2, 1});
+    FillElements(linear, LinObject::B, {1, 2, 0, 0, 1, 3, 4, 0, 1});
+    FillElements(linear, LinObject::C, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    FillElements(linear, LinObject::U, {3, 4, 1});
+    FillElements(linear, LinObject::V, {1, -2, 2});
+    FillElements(linear, LinObject::W, {9, 9, 9});
+    p_->session.Calc().SetVariableAndList(CodeOf('A'), 3);
+    p_->session.Calc().SetVariableAndList(CodeOf('B'), -2);
+  }
   QString LineText() const { return lin_->OperationLine()->text(); }
   // WindowText is the palette role in which the line's text is drawn, so this is where the flash
   // can be seen.
